Some checks on handing a document to the mail program can pass when the hand-over is wrong. The subject, attachment and body checks fall back to the first argument when their option is missing, so a misplaced value can still satisfy them. The check that the recipient is left out also passes if no mail program is run at all, and the failure cases look only at the boxes shown. These checks should fail when an option is missing or repeated, or when an expected hand-over never happens, so that a green result can be trusted.

The quotation test looks up each value with argumentos.value(argumentos.indexOf(option) + 1). When the option is in the list, this reads the argument after it, which is right. When the option is absent, indexOf returns -1, the sum is 0, and the expression reads the first argument. The comment above the checks admits this and says that the comparison then fails, but that holds only if the first argument differs from the expected value.

A concrete list shows the hole. Suppose the arguments were "Cotizacion", "--attach", "/tmp/Cotizacion #12.PDF", "--body" and the body text, with no "--subject" anywhere. The subject check computes index 0, reads "Cotizacion" and passes, although xdg-email would take that bare word as something other than a subject. The attachment and body checks pass as well, because their options are in place. With a lookup that returns the values actually given for an option, "--subject" yields an empty list, which differs from a list holding "Cotizacion", and the check fails as it should.

The same lookup also misses a repeated option. indexOf stops at the first match, so a second "--attach" carrying another file would go unnoticed. The declared purpose of the sending function is to hand over a message with one attached file, so a second attachment is a real fault and not a matter of taste. For this reason I collect all the values of an option and compare the result with a list of exactly one. That single comparison covers presence, count and value.

The recipient test has a different weakness. It joins argumentos and verifies that the text does not contain "alguien". If the launcher is never called, argumentos is still the empty list, the joined text is empty, and the check passes without having examined anything. A change that silently refused to send whenever a recipient is given would therefore go through this test. The test needs to establish first that the message was handed over, and only then that the address is not part of it.

With the values that this test already passes, the expectations are easy to derive. The subject is "s", the path is "/x" and the text is "t". The quotation test states that the body is the trimmed text, one space, two line breaks and eight spaces, so here it is "t" followed by that same ending. None of these inputs has surrounding blanks, so trimming leaves them alone. I also expect no box, since the launcher is set to be present and to return 0. On an empty argumentos the subject comparison now fails at once, so the search for the name is only reached with real arguments.

The failure cases compare the texts, titles and buttons of the boxes with the expected ones, and nothing more. Exit code 2 is told as (11), the code for a missing attachment. A sender that looked for the file itself and gave up before running anything would show the same (11), because "/tmp/c.PDF" probably does not exist on the machine running the test. The case would then no longer exercise the translation of the exit code that its comment describes. Reading the recorded arguments after the boxes closes that hole: for exit codes 2 and 4 the subject, the attachment and the body must have reached the launcher.

I limit this last check to the cases where a mail program is present. The description of the sending function says that the hand-off is still tried when no mail program can be reached, so the launcher is probably called there too. However, the boxes (3) and (2) do not prove it, and whether the call really happens in that situation still has to be checked in the sender. An expectation resting on that assumption does not belong in this change, and the guard says plainly which cases the check is about.

I considered two smaller remedies. One is to put a QVERIFY on contains before each lookup, which fixes the missing option but not the repeated one, and doubles the number of checks at each use. The other is a flag or counter set by the fake launcher, which proves that something ran but says nothing about what it received. Collecting the values, in a member I call valoresDe, makes both unnecessary, because an empty record gives an empty list for any option. It also keeps usar and the fake launcher as they are.

One edge case in the lookup deserves care. If an option is the last argument, nothing follows it, and at(i + 1) would be out of range. QStringList::value returns an empty string there, so the result is a list with one empty text. That still differs from each expected list, and the failure output shows that the option was present without a value. I do not assume that the arguments come in strict pairs, since a mail program may also take options without a value, so the loop examines each position.

The comments have to follow. The remark about indexOf giving -1 no longer describes the checks and is replaced by one that says what a list of one means. The introduction gains a sentence on why the recorded arguments are read wherever a hand-over is expected, and the comment on the failure cases says that the arguments are checked as well. The exit codes, the expected box texts and the search for the recipient's name keep their present meaning, so the tests become stricter without giving up anything they verify today.

@@ -2,7 +2,9 @@
  * Checks how SendAttach::EnviarCorreoAdjunto passes a document to the mail program and how it
  * reports failures. A fake launcher replaces the real one: one function says whether a mail
  * program is present, the other records the arguments and returns a chosen exit code. Tests
- * install it through usar before sending, and cleanup removes it after each one.
+ * install it through usar before sending, and cleanup removes it after each one. Where a message
+ * must reach the mail program, the recorded arguments are read through valoresDe, so that a test
+ * cannot pass merely because nothing was run.
  */
 #include "platform/correo.h"
 #include "shell/sendattach.h"
@@ -28,6 +30,20 @@
     }
     platform::LanzadorCorreo lanzador;
 
+    // The values handed over for an option, in order: none when the option is absent, which includes
+    // the case where nothing was run, and an empty text for an option that ends the list. Comparing
+    // the result with a list of one checks that the option is there, that it is not repeated, and
+    // its value.
+    QStringList valoresDe(const QString& opcion) const
+    {
+        QStringList valores;
+        for (int i = 0; i < argumentos.size(); ++i) {
+            if (argumentos.at(i) == opcion)
+                valores << argumentos.value(i + 1);
+        }
+        return valores;
+    }
+
 private slots:
     void init()
     {
@@ -42,26 +58,33 @@
         SendAttach::EnviarCorreoAdjunto(QString(), QStringLiteral("  Cotizacion "), QStringLiteral(" /tmp/Cotizacion #12.PDF "),
                                         QStringLiteral(" Cotizacion  "), QStringLiteral("Cotizacion #12.PDF"));
         QVERIFY(messages.boxes.isEmpty());
-        // The value follows its option in the list. If the option were absent, indexOf would give
-        // -1 and the first argument would be compared instead, which fails the check.
-        QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Cotizacion"));
-        QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("--attach")) + 1), QStringLiteral("/tmp/Cotizacion #12.PDF"));
+        // Each option is expected once, with its value right after it. A missing option gives an
+        // empty list and a repeated one a longer list, and both fail the comparison.
+        QCOMPARE(valoresDe(QStringLiteral("--subject")), QStringList{QStringLiteral("Cotizacion")});
+        QCOMPARE(valoresDe(QStringLiteral("--attach")), QStringList{QStringLiteral("/tmp/Cotizacion #12.PDF")});
         // The body is the trimmed text followed by one space, two line breaks and eight spaces, so
         // the trimming applies to the caller's text and not to the finished body.
-        QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("--body")) + 1), QStringLiteral("Cotizacion \r\n\r\n        "));
+        QCOMPARE(valoresDe(QStringLiteral("--body")), QStringList{QStringLiteral("Cotizacion \r\n\r\n        ")});
     }
 
     void recipientIsNotHandedOver()
     {
         usar(true, 0);
         SendAttach::EnviarCorreoAdjunto(QStringLiteral("alguien@prueba.test"), QStringLiteral("s"), QStringLiteral("/x"), QStringLiteral("t"));
+        // The rest of the message must have been handed over. Without this, an empty record would
+        // satisfy the search below.
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(valoresDe(QStringLiteral("--subject")), QStringList{QStringLiteral("s")});
+        QCOMPARE(valoresDe(QStringLiteral("--attach")), QStringList{QStringLiteral("/x")});
+        QCOMPARE(valoresDe(QStringLiteral("--body")), QStringList{QStringLiteral("t \r\n\r\n        ")});
         // Searches the joined list for the name alone, so the address is noticed in whatever
         // argument or form it might appear.
         QVERIFY(!argumentos.join(QLatin1Char(' ')).contains(QStringLiteral("alguien")));
     }
 
     // The code shown is not the launcher's exit code: 2 is told as (11) and 4 as (2). Without a
-    // mail program two boxes are expected, the logon's (3) and then the sending's (2).
+    // mail program two boxes are expected, the logon's (3) and then the sending's (2). With one, the
+    // arguments are checked as well, so that the code told is known to come from a real hand-over.
     void failuresAreToldWithTheirCode_data()
     {
         QTest::addColumn<bool>("disponible");
@@ -89,6 +112,13 @@
         }
         // Comparing whole lists checks the number of boxes and their order along with the texts.
         QCOMPARE(vistos, textos);
+        // A sender that gave up before running the program could show the same box, for instance
+        // after looking for the file itself, so the message must have reached the launcher.
+        if (disponible) {
+            QCOMPARE(valoresDe(QStringLiteral("--subject")), QStringList{QStringLiteral("Cotizacion")});
+            QCOMPARE(valoresDe(QStringLiteral("--attach")), QStringList{QStringLiteral("/tmp/c.PDF")});
+            QCOMPARE(valoresDe(QStringLiteral("--body")), QStringList{QStringLiteral("Cotizacion \r\n\r\n        ")});
+        }
     }
 };
 
